A line that has a thickness is drawn as a bare segment, so in a tilted or side view it looks the same as a flat one. Draw such a line as the face it sweeps along its normal, and have its reported drawn points cover that face. Lines with zero thickness stay as they are.

At present subWorldDraw passes a two-point polyline of m_start and m_end to the geometry, and its comment says outright that thickness and normal play no part. append_drawn_points follows it and pushes only startPoint and endPoint. A line can hold a thickness, but nothing on screen shows it. In plan view with a world Z normal this goes unnoticed, because the swept face is seen edge on. From any other direction the line looks wrong.

I want the outline of the face that the segment sweeps when it moves by m_normal * m_thickness. One closed polyline of five points does this: start, end, the end moved by that vector, the start moved by it, and the start again. I prefer that to drawing the far edge as a second, separate polyline, because the two sides would then be missing and the result would look like two unrelated lines. Zero thickness keeps its own branch with the same two-point call, so ordinary lines do not gain a doubled outline that retraces itself.

append_drawn_points has to change together with the drawing, since it promises the same points. If it kept reporting two ends, anything that measures a line from those points would miss the far edge. I push the same five points in the same order, so that the two functions agree exactly, including the repeated start. The curve's own geometric extents probably come from its planar form rather than from the drawing, so whether they include thickness is a separate question and I leave it alone.

Take a line from (0,0,0) to (4,2,0) with normal (0,0,1) and thickness 3. Today both functions give (0,0,0) and (4,2,0). Afterwards both give (0,0,0), (4,2,0), (4,2,3), (0,0,3), (0,0,0). With thickness -3 the far corners lie at z = -3, so the sign needs no special handling. If the segment runs parallel to its normal, the outline folds onto a single straight line, which is still correct to draw. A test should pin down the five points for a positive and a negative thickness, and the unchanged two points for zero.

@@ -60,17 +60,29 @@
 }
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* wd) {
-    // Draws a two-point polyline of the ends; thickness and normal play no part in what is drawn
-    // here.
-    AcGePoint3d pts[2] = {m_start, m_end};
-    wd->geometry().polyline(2, pts);
+    // Without a thickness, a two-point polyline of the ends. With one, the closed outline of the
+    // face the segment sweeps along its normal; a negative thickness sweeps against the normal.
+    if (m_thickness == 0) {
+        AcGePoint3d pts[2] = {m_start, m_end};
+        wd->geometry().polyline(2, pts);
+        return true;
+    }
+    const AcGeVector3d sweep = m_normal * m_thickness;
+    AcGePoint3d pts[5] = {m_start, m_end, m_end + sweep, m_start + sweep, m_start};
+    wd->geometry().polyline(5, pts);
     return true;
 }
 
 void vorn::db::append_drawn_points(const AcDbLine* line, std::vector<AcGePoint3d>& points) {
-    // As subWorldDraw: one polyline of its two ends, which the recorder moves through its transform.
+    // As subWorldDraw: one polyline, of its two ends or of the outline its thickness gives, which the
+    // recorder moves through its transform.
     points.push_back(line->startPoint());
     points.push_back(line->endPoint());
+    if (line->thickness() == 0) return;
+    const AcGeVector3d sweep = line->normal() * line->thickness();
+    points.push_back(line->endPoint() + sweep);
+    points.push_back(line->startPoint() + sweep);
+    points.push_back(line->startPoint());
 }
 
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& m) {
